When a check on the pixels of a decoded video picture fails in the render-video tests, the output is only a number, such as a mean difference, a brightness or a count of lit pixels. The pictures are gone by then, because they live in memory or in a temporary folder.

Please make these failures possible to look into. The comparison of the demo with render-wrd should say which area of the screen differs. If the environment variable QMIDI_KEEP_PICTURES names a folder, the pictures behind a failed pixel check should be saved there as PNG files. The limits must stay as they are, and passing runs must write nothing extra.

The picture checks in these tests reduce a whole decoded frame to one or two numbers. `Compare` returns a mean difference and the share of pixels that are off by more than 40 in any colour. The sync test uses `Brightness`, and the title test counts lit pixels in three rectangles. Those numbers are enough to decide pass or fail, but they say little about why a check fails.

The cause is that the evidence is thrown away. Decoded frames are vectors in memory, and the PNG files from `render-wrd` go into a `qtest::TempDir`, which is deleted at the end of its scope. Someone who sees a failure has to repeat the render, decode the right frame by hand and find the difference by eye. If the failure happens on another machine with another FFmpeg build, repeating it locally may not even show the problem.

Take the demo comparison at `k` equal to 2, with a PNG of 640 by 400 and a decoded picture of 1280 by 800. Suppose a white square is missing, so that decoded pixels 400 to 599 across and 200 to 399 down are each off by 255 in all three colours. That is 40000 of 1024000 pixels, so `offShare` is about 0.039 and `mean` is about 9.96. Today both `EXPECT_LT` checks fail with those two figures and the bar number from `SCOPED_TRACE`. A thin error spread over the whole screen could give similar figures.

With the new lines the same input gives the same two figures, and the message adds "pixels off: x 200-299, y 100-199". The coordinates are in the PNG's own pixels, because `Compare` already divides by `k` to find the wanted pixel, and those are the coordinates a script command such as `@GLINE` uses. The box starts out inverted, with its left and top at the PNG's size and its right and bottom at -1. It therefore needs no special case for the first pixel, and a right edge below zero means that no pixel passed the threshold. That can really happen: a uniform shift of 10 in every colour fails the mean limit of 3.0 with no pixel counted as off, and the message then says so.

A bounding box has a limit of its own. Two stray pixels in opposite corners produce a box as large as the screen, so the box is a hint and not a full answer. That is why I also want the pictures themselves. I considered printing a list of differing pixels or a coarse map in the message, but either would be noisy, and a picture is much easier to judge.

For saving, `platform/png/png_file.h` is already included for `ReadPngRgb`, and it also declares `WritePngRgb`, which takes the `PngImage` that the tests already use. A small function turns the decoded RGB bytes into such an image, and another one writes an image under a given name. I prefer this to asking FFmpeg for the frame again, because it saves exactly the bytes that the check judged.

Saving has to be opt-in. Files that appear in the working directory after a failed test are a nuisance, and one of the tests here even checks that a folder holds nothing unexpected. Keeping the temporary folder after a failure would need a change to the shared `TempDir`, and it would still miss the decoded frames, which never reach the disk. An environment variable fits because it passes through whatever runner starts the test program, and `<cstdlib>` is already there for `std::getenv`. When the variable is unset or empty, the function returns an empty text and touches no file.

The message is built with `<<` on the googletest macros. The streamed expression is evaluated only when the check fails, so a passing check converts no picture and writes no file. Where several checks share one picture I use a lambda, called separately after each check. If both demo checks fail for one bar, the same two files are written twice under the same names, which is harmless. The names carry the bar number, so that several failing bars do not overwrite each other. For the demo I save the wanted PNG next to the decoded one, since the pair is what a person wants to compare.

The sync test needs a little more care. If `white` is still -1 after the search, no picture is bright enough, and the last picture is the most telling one, because the script should have filled the screen by then. If `white` is 0, the very first picture is already bright, and that is the one to save. Both choices need at least one picture, so I assert beforehand that the list is not empty. That assertion cannot fail where the test passes today, because `white` above 0 already requires pictures. For the darkness check, a frame with an average of 60 today only reports 60 against the limit of 30. The saved 64 by 40 picture then shows whether the white area is half drawn or the whole screen is grey.

Saving can fail too, for instance when the folder cannot be created. I create the folder with an error code instead of letting it throw, because an exception there would hide the check that really failed. The following write then fails as well, and its path and error text go into the message. A relative folder is taken from the directory the test program runs in, which is the usual meaning.

No limit changes: 3.0, 0.01, 30, the minimum of 40 lit pixels and the two zero counts stay as they are, and `Compare` computes its mean and share from the same sums. No separate test of the helper seems necessary. It is still worth checking by hand once, by tightening a limit temporarily with the variable set, that the messages name the files and that the PNGs open. The comment at the top of the file has to mention the variable, because otherwise nobody finds it.

@@ -1,10 +1,13 @@
 // qmidi-tool render-video end to end: the demo, a song whose script turns
 // the screen white on a loud note, and a song without a script; the videos
-// decoded with FFmpeg's programs.
+// decoded with FFmpeg's programs. With QMIDI_KEEP_PICTURES set to a folder,
+// the pictures behind a failed pixel check are written there as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/png/png_file.h"
 #include "tests/render/render_tool_util.h"
@@ -19,14 +22,19 @@
 const std::string kDemo = std::string(QMIDI_SOURCE_DIR) + "/demo/DEMO.MID";
 
 // How far a decoded picture is from a PNG scaled by k: the mean difference
-// of all colour values, and the share of pixels off by more than 40 in any.
+// of all colour values, and the share of pixels off by more than 40 in any,
+// with the box around those in the PNG's own pixels (right -1: there are none).
 struct Difference {
   double mean = 0;
   double offShare = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 Difference Compare(const std::vector<uint8_t>& rgb, const PngImage& png, int k) {
   const int width = png.width * k;
+  Difference found;
+  found.left = png.width;
+  found.top = png.height;
   double sum = 0;
   int64_t off = 0;
   for (int y = 0; y < png.height * k; ++y) {
@@ -35,17 +43,55 @@
       const uint8_t* got = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       const int d[3] = {std::abs(got[0] - want.red), std::abs(got[1] - want.green), std::abs(got[2] - want.blue)};
       sum += d[0] + d[1] + d[2];
-      if (d[0] > 40 || d[1] > 40 || d[2] > 40) ++off;
+      if (d[0] > 40 || d[1] > 40 || d[2] > 40) {
+        ++off;
+        found.left = std::min(found.left, x / k);
+        found.top = std::min(found.top, y / k);
+        found.right = std::max(found.right, x / k);
+        found.bottom = std::max(found.bottom, y / k);
+      }
     }
   }
   const double pixels = static_cast<double>(width) * png.height * k;
-  return {sum / (pixels * 3), static_cast<double>(off) / pixels};
+  found.mean = sum / (pixels * 3);
+  found.offShare = static_cast<double>(off) / pixels;
+  return found;
 }
 
 double Brightness(const std::vector<uint8_t>& rgb) {
   double sum = 0;
   for (uint8_t v : rgb) sum += v;
   return sum / static_cast<double>(rgb.size());
+}
+
+// Where the pixels that are off lie, for the message of a failed check.
+std::string OffBox(const Difference& d) {
+  if (d.right < 0) return "no single pixel is far off";
+  return "pixels off: x " + std::to_string(d.left) + "-" + std::to_string(d.right) + ", y " +
+         std::to_string(d.top) + "-" + std::to_string(d.bottom);
+}
+
+// A decoded picture in the form the PNG functions take.
+PngImage Decoded(const std::vector<uint8_t>& rgb, int width, int height) {
+  PngImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.reserve(rgb.size() / 3);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) image.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+  return image;
+}
+
+// Writes name.png into the folder QMIDI_KEEP_PICTURES gives and returns a
+// line saying so, for the message of a failed check; "" without the variable.
+std::string KeepPicture(const PngImage& image, const std::string& name) {
+  const char* folder = std::getenv("QMIDI_KEEP_PICTURES");
+  if (!folder || !*folder) return {};
+  std::error_code ignored;  // the write below fails too, and says why
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+  std::string error;
+  if (!WritePngRgb(path, image, &error)) return "\ncould not keep " + path + ": " + error;
+  return "\nkept " + path;
 }
 
 }  // namespace
@@ -84,8 +130,13 @@
     std::snprintf(name, sizeof name, "/frame-%04zu-bar%04d-tick1920.png", i, bars[i]);
     ASSERT_TRUE(ReadPngRgb(dir.file("png") + name, pngs[i]));
     const Difference d = Compare(pictures[i], pngs[i], 2);
-    EXPECT_LT(d.mean, 3.0);
-    EXPECT_LT(d.offShare, 0.01);
+    const auto evidence = [&] {
+      const std::string name = "demo-bar" + std::to_string(bars[i]);
+      return OffBox(d) + KeepPicture(Decoded(pictures[i], 1280, 800), name + "-decoded") +
+             KeepPicture(pngs[i], name + "-wanted");
+    };
+    EXPECT_LT(d.mean, 3.0) << evidence();
+    EXPECT_LT(d.offShare, 0.01) << evidence();
   }
   // The screens compared differ from each other (text, lines, a circle come
   // and go), so a video stuck on one picture would fail.
@@ -108,8 +159,11 @@
   int64_t white = -1;
   for (size_t i = 0; i < pictures.size() && white < 0; ++i)
     if (Brightness(pictures[i]) > 128) white = static_cast<int64_t>(i);
-  ASSERT_GT(white, 0);
-  EXPECT_LT(Brightness(pictures[static_cast<size_t>(white) - 1]), 30);
+  ASSERT_FALSE(pictures.empty());
+  // Never white: the last picture tells most; white from the start: the first.
+  ASSERT_GT(white, 0) << KeepPicture(Decoded(white < 0 ? pictures.back() : pictures.front(), 64, 40), "sync-white");
+  const std::vector<uint8_t>& before = pictures[static_cast<size_t>(white) - 1];
+  EXPECT_LT(Brightness(before), 30) << KeepPicture(Decoded(before, 64, 40), "sync-before-white");
 
   const std::vector<int16_t> sound = DecodeSound(out, 48000);
   int peak = 0;
@@ -144,9 +198,10 @@
       for (int x = x0; x < x1; ++x) n += p[(static_cast<size_t>(y) * 640 + x) * 3] > 160;
     return n;
   };
-  EXPECT_GT(lit(240, 176, 400, 192), 40);
-  EXPECT_EQ(lit(0, 0, 640, 150), 0);
-  EXPECT_EQ(lit(0, 176, 200, 192), 0);
+  const auto evidence = [&] { return KeepPicture(Decoded(p, 640, 400), "title"); };
+  EXPECT_GT(lit(240, 176, 400, 192), 40) << evidence();
+  EXPECT_EQ(lit(0, 0, 640, 150), 0) << evidence();
+  EXPECT_EQ(lit(0, 176, 200, 192), 0) << evidence();
 }
 
 TEST(RenderVideo, BadInputFailsClearlyAndLeavesNoFile) {
